Give plain "BUTTON" check boxes of type BS_3STATE and BS_AUTO3STATE their third state. Today the indeterminate state is lost: BM_SETCHECK with BST_INDETERMINATE just checks the box, and BM_GETCHECK and BM_GETSTATE then report it as checked, so a dialog cannot show a mixed setting. Both messages should report the third state. A click on an automatic box should go from unchecked to checked to indeterminate and back, and a manual box should keep its state. BM_SETSTYLE should switch such check boxes between the four check box types, with indeterminate becoming checked in a two-state box. "BorCheck" stays two-state.

The check box code knows two states only. BM_SETCHECK calls setChecked(wParam != 0), and BM_GETCHECK returns either BST_CHECKED or BST_UNCHECKED from isChecked(). The platform's headers define BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE, and isAutoButton already counts BS_AUTO3STATE as an automatic type. The type is therefore recognised, but the state that sets it apart from BS_AUTOCHECKBOX does not exist.

Take a box with style 0x50010006, which is BS_AUTO3STATE in the low four bits. A dialog sends BM_SETCHECK with 2 because the selected objects disagree about an option. Under the present lines the box shows a full tick, and BM_GETCHECK answers 1. If the dialog then saves what it reads, it turns the option on for every object. With the new lines the box shows Qt's partly checked mark, BM_GETCHECK answers 2, and BM_GETSTATE answers 2 as well, or 6 while the box is held down.

Qt already has what is needed. A QCheckBox with setTristate(true) draws the third state, holds it in checkState() and takes it through setCheckState(). So the state can live in the widget, where the two-state value lives today. A separate field in Window would have to be kept in step with the widget, and it would mean changing a shared header for no gain.

Qt's own click order does not fit, however. A tristate QCheckBox goes from unchecked to partly checked to checked, because it steps through Qt::CheckState in numeric order, where partly checked is 1. Windows steps through the BST_ values, where checked is 1 and indeterminate is 2. I therefore override nextCheckState in WholeAreaCheckBox. A box without three states still goes to QCheckBox::nextCheckState, so its click keeps working as before.

Manual boxes need care as well. The present undoToggle relies on the fact that flipping twice restores the old value, and this holds only for two states. If a BS_3STATE box is indeterminate, a click moves it to unchecked, and one flip would leave it checked, which is wrong. With three states the undo has to be a step backwards in the cycle.

Writing the undo as (value + states - 1) % states covers both cases. With two states this is (value + 1) % 2, the same flip as now. With three states, unchecked after the click gives (0 + 2) % 3 = 2, so the box is indeterminate again, and a box that was checked and moved to 2 gives (2 + 2) % 3 = 1. Radio buttons also go through undoToggle; they are not QCheckBox objects, so they count two states and behave as they do today.

I considered stopping manual boxes from moving at all, by having nextCheckState do nothing for them. That would give check boxes and radio buttons two different mechanisms for the same rule, and the widget would need to know its window's style. Keeping the undo in undoToggle leaves the click handlers as they are.

Reading and setting the value now happen in several places: the messages, the undo and the change of type. Two small helpers, checkValue and setCheckValue, speak in BST_ numbers and hide the Qt enumeration. setCheckValue takes over the silent handling from BM_SETCHECK, including putting the earlier value back instead of false. undoToggle gets that handling too; it makes no difference when the window is not silent at the click, which is the normal case.

For a QCheckBox, setCheckValue always uses setCheckState, even with two states. When a partly checked box becomes checked, isChecked() is true before and after, so setChecked alone may not cause a repaint. setCheckState clears the partly checked flag and refreshes the widget. It also turns tristate on by itself when it is given Qt::PartiallyChecked, so the helper passes that value only to a box that already has three states. A two-state box that receives 2 is still simply checked.

Values above 2 need a decision for a three-state box. Today any nonzero value means checked, and I keep that for everything except BST_INDETERMINATE. A sender that passes 3 or 0xFFFF as a truth value then gets the same result as before.

BM_SETSTYLE belongs to the same feature. A dialog often wants the mixed state only as a starting point and turns the box into an ordinary one once the user has decided. checkProc has no case for the message at present, so it goes to DefWindowProc. The new case accepts the four check box types, replaces only the low four bits, as pushProc already does for push buttons, and then updates the widget. For example, style 0x50010006 with wParam 3 becomes 0x50010003. An indeterminate box becomes checked at that point, because a two-state box cannot hold the value 2. Other types would need another widget, so they still go to DefWindowProc, as does the message for a radio button.

The custom-controls class stays out of this. The library's header gives "BorCheck" and "BorRadio" the automatic button styles, with BS_AUTOCHECKBOX for the check box, and isAutoButton treats every bwcc button as automatic whatever its type says. If the type bits of such a button began to matter here, an existing template could change its behaviour. Therefore wantsThreeStates and setCheckBoxType both refuse bwcc windows.

One thing has to be checked outside this code: that the window manager maps types 5 and 6 to Kind::CheckBox when it creates the control. It probably does, since isAutoButton names BS_AUTO3STATE. The signatures of makeButton, buttonProc and isAutoButton do not change, so the dispatch in user_widgets.cpp keeps working. isAutoButton only takes its type number from the new buttonType helper, which gives the same value.

A test should create a BS_AUTO3STATE box, click it three times and expect 1, 2 and 0 from BM_GETCHECK, with one BN_CLICKED for each click. A BS_3STATE box should keep each of its three values across a click and still notify its parent. BM_SETCHECK with 2 should read back as 2 on a three-state box and as 1 on a BS_AUTOCHECKBOX, without a notification in either case. Finally, BM_SETSTYLE from 6 to 3 on an indeterminate box should give 1, and the next click should give 0.

@@ -1,6 +1,7 @@
 // The button class ("BUTTON") and the custom-controls buttons ("BorBtn", "BorCheck",
-// "BorRadio"): push buttons with the library's standard faces, check boxes, radio buttons with
-// the automatic rule, group boxes and owner-drawn buttons painted by their parent.
+// "BorRadio"): push buttons with the library's standard faces, check boxes with two or three
+// states, radio buttons with the automatic rule, group boxes and owner-drawn buttons painted by
+// their parent.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -26,6 +27,20 @@
     using QCheckBox::QCheckBox;
 
 protected:
+    // Qt would step from unchecked to partly checked to checked. Windows goes through the BST_
+    // values in their order: unchecked, checked, indeterminate.
+    void nextCheckState() override {
+        if (!isTristate()) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        switch (checkState()) {
+        case Qt::Unchecked: setCheckState(Qt::Checked); break;
+        case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
+        case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
+        }
+    }
+
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
@@ -80,14 +95,63 @@
 
 bool isBitmapButton(const Window* w) { return w->cls && w->cls->bwcc && (w->style & BBS_BITMAP); }
 
+// The button type is a number in the low four bits of the style, not a set of flags, so it is
+// compared whole: 0x50010009 gives 9, BS_AUTORADIOBUTTON.
+DWORD buttonType(const Window* w) { return w->style & 0x0F; }
+
+// Whether a check box has the indeterminate state too. "BorCheck" knows two states only.
+bool wantsThreeStates(const Window* w) {
+    if (w->cls && w->cls->bwcc) return false;
+    DWORD t = buttonType(w);
+    return t == BS_3STATE || t == BS_AUTO3STATE;
+}
+
+// The state of a check box or radio button as a BST_ value.
+UINT checkValue(Window* w) {
+    auto* box = as<QCheckBox>(w);
+    if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+    return as<QAbstractButton>(w)->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets the state from a BST_ value without a notification. Any other nonzero value counts as
+// checked, and so does BST_INDETERMINATE for a button that has two states only.
+void setCheckValue(Window* w, WPARAM value) {
+    // The earlier value is put back instead of false, so a check set while the window is already
+    // silent does not end that silence early.
+    bool was = w->silent;
+    w->silent = true;
+    if (auto* box = as<QCheckBox>(w)) {
+        // Qt would make any box a three-state one when it is given PartiallyChecked.
+        bool third = value == BST_INDETERMINATE && box->isTristate();
+        box->setCheckState(third ? Qt::PartiallyChecked : value != 0 ? Qt::Checked : Qt::Unchecked);
+    } else {
+        as<QAbstractButton>(w)->setChecked(value != 0);
+    }
+    w->silent = was;
+}
+
 // A button that does not toggle by itself is turned back before its parent hears the click.
 void undoToggle(Window* self) {
-    // Qt has already flipped the state when it emits clicked, so flipping once more restores what
-    // was there before the click.
-    auto* b = as<QAbstractButton>(self);
-    self->silent = true;
-    b->setChecked(!b->isChecked());
-    self->silent = false;
+    // Qt has already moved the state one step on when it emits clicked, so one step back in the
+    // cycle restores what was there before the click. With two states that is a plain flip; with
+    // three, unchecked (0) goes back to indeterminate (2).
+    auto* box = as<QCheckBox>(self);
+    int states = box && box->isTristate() ? 3 : 2;
+    setCheckValue(self, (checkValue(self) + states - 1) % states);
+}
+
+// BM_SETSTYLE for a check box: changes it to another check box type, and with it between two and
+// three states. False when the button is no plain check box or the type is not one of a check box.
+bool setCheckBoxType(Window* w, DWORD type) {
+    auto* box = as<QCheckBox>(w);
+    if (!box || (w->cls && w->cls->bwcc)) return false;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE && type != BS_AUTO3STATE) return false;
+    UINT value = checkValue(w);
+    w->style = (w->style & ~0x0Fu) | type;
+    box->setTristate(wantsThreeStates(w));
+    // Set again under the new type: an indeterminate box that now has two states becomes checked.
+    setCheckValue(w, value);
+    return true;
 }
 
 QWidget* makePushButton(Window* w, QWidget* host) {
@@ -112,6 +176,7 @@
 
 QWidget* makeCheckBox(Window* w, QWidget* host) {
     auto* box = new WholeAreaCheckBox(host);
+    box->setTristate(wantsThreeStates(w));
     // The lambda keeps the handle rather than the pointer and looks the window up at each click,
     // so a window that is gone by then is noticed.
     HWND h = w->hwnd;
@@ -146,20 +211,18 @@
     auto* b = as<QAbstractButton>(w);
     if (!b) return DefWindowProc(w->hwnd, message, wParam, lParam);
     switch (message) {
-    case BM_GETCHECK: return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK: {
-        // The earlier value is put back instead of false, so a check set while the window is
-        // already silent does not end that silence early.
-        bool was = w->silent;
-        w->silent = true;
-        // Any nonzero value counts as checked, and only this button changes: the rest of a radio
-        // group is left to the sender.
-        b->setChecked(wParam != 0);
-        w->silent = was;
+    case BM_GETCHECK: return checkValue(w);
+    case BM_SETCHECK:
+        // Only this button changes: the rest of a radio group is left to the sender.
+        setCheckValue(w, wParam);
         return 0;
-    }
-    // Bit 4 is the pushed state: a checked box held down reports 1 | 4 = 5.
-    case BM_GETSTATE: return (b->isChecked() ? BST_CHECKED : 0) | (b->isDown() ? 4 : 0);
+    // Bit 4 is the pushed state: a checked box held down reports 1 | 4 = 5, an indeterminate one
+    // 2 | 4 = 6.
+    case BM_GETSTATE: return checkValue(w) | (b->isDown() ? 4 : 0);
+    case BM_SETSTYLE:
+        // A type of another kind of button would need another widget, so it is not taken over.
+        if (setCheckBoxType(w, wParam & 0x0F)) return 0;
+        return DefWindowProc(w->hwnd, message, wParam, lParam);
     default: return DefWindowProc(w->hwnd, message, wParam, lParam);
     }
 }
@@ -199,9 +262,7 @@
 
 bool isAutoButton(Window* w) {
     if (w->cls && w->cls->bwcc) return true;  // "BorCheck" and "BorRadio" are automatic
-    // The type is a number in the low four bits, not a set of flags, so it is compared whole:
-    // 0x50010009 gives 9, BS_AUTORADIOBUTTON.
-    DWORD t = w->style & 0x0F;
+    DWORD t = buttonType(w);
     return t == BS_AUTOCHECKBOX || t == BS_AUTORADIOBUTTON || t == BS_AUTO3STATE;
 }
 
